When a rebuilt report or diff departs from the text, the failure message gives only a byte offset and the two lines, and those lines look identical if they differ only in a missing final line end. Show the line number and make that case recognisable, so failures can be read directly.

firstDifference walks both strings to the first differing byte and reports `at`, followed by the line from each text that contains it. A byte offset is awkward to use on a multi-line report, because I have to convert it to a line before I can open the text at the right spot. There is also a case where the message misleads. lineAt cuts at the next line feed or, if there is none, at the end of the string, and the result looks the same either way. When one text ends exactly where the other has the line feed of a non-empty line, both quoted lines are equal and the message shows no difference at all.

Take "A\nB\n" as `expected` and "A\nB" as `actual`. The loop stops at byte 3, and the message today is: at byte 3: text "B", from JSON "B". I want it to read: at byte 3, line 2: text "B", from JSON "B" without a line end. For "A\nB\n" against "A\nC\n" the offset is 2, and the only change is that line 2 is named as well.

The existing loop already visits each byte of the common prefix, so it can count line feeds as it goes. The prefix is the same in both texts, so one number is right for both. A separate counting pass would work too, but it would need another standard algorithm and an iterator offset for no gain. For the line end, I prefer words outside the quotation marks to an escape inside them, because a reader cannot then mistake the marker for report content. This means lineAt has to supply the quotation marks itself.

A text that stops before the differing line still shows as "(end)", in quotes as now. If both texts lack the final line end and first differ in their last lines, both lines carry the remark, which is accurate. The result is still a string for a failure message, and the tests compare the outcome of the comparisons with an empty string, so matching runs should be unaffected. A test should pin down the missing line end on either side, a difference in the first line, which must be line 1, and a difference directly after a line feed, which must count as the new line.

@@ -553,10 +553,13 @@
     }
 }
 
-// The first line where `actual` departs from `expected`, for a readable failure.
+// The first line where `actual` departs from `expected`, with its number counted from 1, for a
+// readable failure.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     size_t at = 0;
+    size_t line = 1;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        line += expected[at] == '\n' ? 1 : 0;
         ++at;
     }
     // The line holding the first differing byte starts after the line end before it. The search
@@ -565,14 +568,17 @@
     size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
     lineStart = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
     // Both texts are cut at the same start offset; "(end)" stands for a text that ends before that
-    // line.
+    // line. A missing line end is named, since the two lines may otherwise look the same.
     auto lineAt = [&](const std::string& text) {
+        if (lineStart >= text.size()) {
+            return std::string("\"(end)\"");
+        }
         size_t end = text.find('\n', lineStart);
-        return lineStart >= text.size() ? std::string("(end)")
-                                        : text.substr(lineStart, end - lineStart);
+        std::string shown = "\"" + text.substr(lineStart, end - lineStart) + "\"";
+        return end == std::string::npos ? shown + " without a line end" : shown;
     };
-    return "at byte " + std::to_string(at) + ": text \"" + lineAt(expected) + "\", from JSON \"" +
-           lineAt(actual) + "\"";
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": text " +
+           lineAt(expected) + ", from JSON " + lineAt(actual);
 }
 
 } // namespace
